Releasing the pointer anywhere in a level with a `Showtutnow` target casts a 100 m ray through the whole scene, even when no lesson can replay its picture or the tap points well away from the target. Only afterwards is the result thrown away. The game is played by tapping and dragging, so this cost lands on frames during the ride. Please avoid the scene search when its outcome cannot matter, and keep it short for targets made of box, sphere or capsule colliders without a rigid body. The taps that replay the picture must stay the same, including when something blocks the target.

`Showtutnow::update` runs every frame, and on most frames it ends at `game::pointer_released`. The expensive part comes on the frame of a release. There it builds a ray through the HUD camera and calls `pf::physics::raycast` with `k_tap_ray_length`, which is 100, and with no layer mask. Only after that does it compare the hit with its own object, and only after that does it ask whether a lesson exists at all.

That order is the wrong way round for cost. Reading `Helplevel::Obj` and comparing `Levelnumber` with two constants is a handful of instructions. The ray cast has to consider the solid colliders along 100 m of scene, which in a ride level probably includes track pieces with triangle meshes. A player releases the pointer constantly while working the throttle and the steer, and nearly all of those releases have nothing to do with the tutorial picture.

The first step is therefore to settle the lesson before the ray. If there is no controller, or its `Levelnumber` is neither `k_throttle_lesson` nor `k_junction_lesson`, the present code does nothing even after a perfect hit. The same holds when `Showtutimg` is empty, because `Showtutimgnow` returns at once without a picture. I put these three conditions in `replayable_lesson`, which returns the controller or null, and the update stops on null before it touches the camera.

That alone does not help during a running lesson, which is when the target is actually in use. For that case I want to know cheaply whether the ray can meet the target at all. The target's own colliders give a bound: a sphere around the object's position that contains all of them. If the ray passes outside this sphere, the nearest hit cannot be this object, so the answer is already no and the search can be left out.

Casting against the target alone is tempting, but it would change behaviour. The present test accepts a tap only when the nearest solid collider on the ray belongs to this object, so something standing in front of the target blocks the tap. A layer mask has the same flaw, because it would hide blockers on other layers. I keep the scene search as the final judge and use the bound only to skip it or to shorten it.

Shortening is safe for the same reason. When the target is the nearest hit, that hit lies inside the sphere, so searching as far as the sphere's far side is enough. A blocker in front of the target is nearer still and is found as before. Whatever lies beyond the sphere could only ever have produced a result that the object comparison rejects. The length never exceeds `k_tap_ray_length`, so a target out of range today stays out of range.

The bound has to err on the large side. For a box, `shape_reach` takes half the length of its size vector, which is the distance from its centre to a corner. For a sphere it takes the radius, and for a capsule the larger of the radius and half the height, since the height includes the caps. The length of the collider's `center` offset is added in each case. The result is multiplied by the largest component of the world scale, which covers any axis and any rotation, and then 0.05 m is added against rounding and very thin shapes.

Some colliders get no bound. A mesh would need a walk over its vertices, and doing that on each tap would spend part of what I am trying to save, so `shape_reach` returns an empty value and the full 100 m search remains. A collider attached to a rigid body also keeps the full search, because an interpolated body can hold a pose in the physics that differs from the object's transform. A wrong bound there could lose a valid tap, and that is worse than a slow one.

An object may carry several colliders, and any one of them can be the one hit. I therefore ask for all of them and keep the largest reach, and one collider without a bound sends the whole object to the full search. A disabled collider is counted as well, which can only make the sphere larger. An object with no collider cannot be the object of a hit, so that tap ends there. Collecting the colliders allocates a small vector, but only on a release during a replayable lesson.

Take a target at (0, 0, 10) with scale 1 and one box of size (2, 1, 0.2) centred on it, and a ray from the origin. The box's size vector is about 2.24 long, so the reach is about 1.12, or 1.17 with the margin. For the direction (0.5, 0, 0.866), the ray is 8.66 m along when it passes closest to the target, and it passes 5 m to the side. The present lines search 100 m and then discard whatever they find. The new lines compare 5 with 1.17 and return without a search.

With the direction (0, 0, 1), the ray goes straight through the target. The present lines search 100 m and replay the picture if the box is the nearest hit. The new lines search about 11.17 m and reach the same decision. If another solid collider stands at 6 m, both report that one and both ignore the tap. If the level number is 3, the present lines still cast the ray, while the new ones stop before building it.

The distances along the ray are only right for a unit direction. The camera probably returns one already, but I normalise it once and use that same vector for both the bound and the cast, so the two cannot disagree about what a metre along the ray is. I compute the sideways distance by subtracting the forward part from the vector to the target, rather than by subtracting squares, because that loses less precision when the camera and the target are far apart.

I considered remembering the bound between taps. The component has no member to hold it, and a stored value would need refreshing whenever the target is moved, scaled or given another collider. Working it out on the release frame costs a few casts and multiplications, which should be small beside a scene search. `game::pointer_released` stays the first call in the update, so the idle frame does no more work than it does now.

A test should pin down the decisions, since no outcome may differ. A tap on the target's edge, one on an offset and scaled box, and one on a capsule's cap must each replay the picture. A tap beside the target, one with a solid blocker in front, and one on a target farther than 100 m must not. A mesh target and a target below an interpolated body deserve a case each, because they take the full-length path. The actual saving still has to be measured in a level with its real track.

@@ -3,9 +3,14 @@
  * and the time scale. `start` picks a lesson from `Levelnumber`; its preparation locks controls
  * and parks the picture out of sight, and the `Helpcount1` and `Helpcount2` steps then show a hint
  * and unlock the control it needs. `Showtutnow` finds the controller through the shared `Obj`
- * handle and asks it to replay the picture, while `Fingeranim` works on its own object alone.
+ * handle and asks it to replay the picture; it searches the scene for a tap only when a lesson can
+ * replay and the tap can reach the target. `Fingeranim` works on its own object alone.
  */
 #include "level_ui/helplevel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "camera_controls/touch_state.h"
 #include "level_ui/uicontrol.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr float k_tap_ray_length = 100;
+// Metres added to the estimated reach of a tap target, so that rounding or a very thin shape cannot
+// turn a hit into a miss.
+constexpr float k_reach_margin = 0.05f;
 
 void show(const pf::Handle<pf::Object>& o, bool shown) {
     if (o) o->set_active(shown);
@@ -31,6 +39,55 @@
 
 void mute_game() {
     if (UIcontrol::Obj) UIcontrol::Obj->Muteall();
+}
+
+// The controller whose picture a tap can replay, or null when there is no controller, no picture or
+// the level is not one of the two lessons.
+Helplevel* replayable_lesson() {
+    Helplevel* help = Helplevel::Obj.get();
+    if (!help || !help->Showtutimg) return nullptr;
+    bool teaches = help->Levelnumber == Helplevel::k_throttle_lesson ||
+                   help->Levelnumber == Helplevel::k_junction_lesson;
+    return teaches ? help : nullptr;
+}
+
+// A distance from the object's origin, in its own units, that no point of the collider exceeds.
+// Empty for a shape whose extent is not cheap to tell, such as a mesh.
+std::optional<float> shape_reach(const pf::Collider& collider) {
+    float offset = collider.center().length();
+    if (auto* box = dynamic_cast<const pf::BoxCollider*>(&collider))
+        return offset + box->size().length() * 0.5f;
+    if (auto* sphere = dynamic_cast<const pf::SphereCollider*>(&collider))
+        return offset + std::abs(sphere->radius());
+    if (auto* capsule = dynamic_cast<const pf::CapsuleCollider*>(&collider))
+        return offset + std::max(std::abs(capsule->radius()), std::abs(capsule->height()) * 0.5f);
+    return std::nullopt;
+}
+
+// How far a ray along the unit vector `direction` has to be searched to decide whether `target` is
+// its nearest hit; empty when the ray cannot meet the target within `k_tap_ray_length`.
+std::optional<float> tap_search_length(const pf::Object& target, pf::Vec3 origin, pf::Vec3 direction) {
+    auto colliders = target.get_components<pf::Collider>();
+    if (colliders.empty()) return std::nullopt;
+    float reach = 0;
+    for (const pf::Collider* collider : colliders) {
+        // An interpolated body can hold its colliders away from the transform read below.
+        if (collider->attached_rigidbody()) return k_tap_ray_length;
+        std::optional<float> own = shape_reach(*collider);
+        if (!own) return k_tap_ray_length;
+        reach = std::max(reach, *own);
+    }
+    pf::Vec3 world_scale = target.lossy_scale();
+    reach *= std::max({std::abs(world_scale.x), std::abs(world_scale.y), std::abs(world_scale.z)});
+    reach += k_reach_margin;
+
+    // The colliders lie within `reach` of the target's position: compare the ray with that sphere.
+    pf::Vec3 to_target = target.position() - origin;
+    float ahead = pf::dot(to_target, direction);
+    pf::Vec3 aside = to_target - direction * ahead;
+    if (aside.length_squared() > reach * reach) return std::nullopt;
+    if (ahead <= -reach || ahead - reach > k_tap_ray_length) return std::nullopt;
+    return std::min(k_tap_ray_length, ahead + reach);
 }
 
 }  // namespace
@@ -163,16 +220,20 @@
 
 void Showtutnow::update() {
     pf::Vec2 at;
-    if (!game::pointer_released(at) || !UIcontrol::Obj || !UIcontrol::Obj->Cam) return;
+    if (!game::pointer_released(at)) return;
+    // Most releases belong to the ride controls, so the cheap questions come before the search of
+    // the scene: can a lesson replay its picture, and can this ray meet the target at all?
+    Helplevel* help = replayable_lesson();
+    if (!help || !UIcontrol::Obj || !UIcontrol::Obj->Cam) return;
     pf::Ray ray = UIcontrol::Obj->Cam->screen_point_to_ray(at);
-    auto hit = pf::physics::raycast(ray.origin, ray.direction, k_tap_ray_length);
+    pf::Vec3 direction = ray.direction.normalized();
+    std::optional<float> length = tap_search_length(object(), ray.origin, direction);
+    if (!length) return;
+    // The search still covers all layers, because a solid collider in front blocks the tap.
+    auto hit = pf::physics::raycast(ray.origin, direction, *length);
     // A hit on a different object is ignored, so the tap counts only when the ray reports this
     // very object.
-    if (!hit || hit->object != &object()) return;
-    Helplevel* help = Helplevel::Obj.get();
-    if (help && (help->Levelnumber == Helplevel::k_throttle_lesson ||
-                 help->Levelnumber == Helplevel::k_junction_lesson))
-        help->Showtutimgnow();
+    if (hit && hit->object == &object()) help->Showtutimgnow();
 }
 
 void Fingeranim::describe(pf::Describe<Fingeranim>& d) {
